In the structure window, the conditions that enable a command are kept apart from the command itself. The Edit, Service and Link commands are created by long repeated calls. Separate lists of object names then disable them at start, follow the selection and prepare the context menu. A new command must be entered in several of these lists, and forgetting one goes unnoticed. Describe each of these commands once, together with its enabling condition. The finished window must keep its names, captions, shortcuts, hints, order, separators and enabling. During construction, all selection-dependent main commands may start disabled.

The commands of this window are described in four places. buildCommands creates them with one addCommand call each, and a loop further down disables eight of them by name. elvDataItemSelectionChanged then lists the names again, grouped by condition, and pumDataContextPopup lists the "pmiData_" names with conditions of its own. Nothing ties these lists together except the spelling of the names.

This matters when a command is added. Someone who adds an Edit command that needs a selection has to write the addCommand call, perhaps the start list, the right group in elvDataItemSelectionChanged and the right group in pumDataContextPopup. If the last one is forgotten, the context item simply stays enabled with nothing selected. No compile error or message points to the omission.

The start list already shows this kind of drift. It disables RenameNode, Group and RemoveNode, but not Cut and Copy, although elvDataItemSelectionChanged treats all five alike, as commands that need at least one selected node. The lists are probably meant to say the same thing and have simply been written at different moments.

I therefore put the Edit, Service and Link commands into one table, CommandItems. A row holds the menu, the separators before the command, the enabling rule, the object name, the caption, the shortcut, the image, the tool button name, the hint and whether there is a context copy. buildCommands loops over the rows, and both enabling functions loop over the same rows, so a name is written once and its rule stands beside it.

A smaller step would be to keep the addCommand calls and share only the arrays of names between the functions. That removes some repetition, but the command and its condition would still be in different places. Giving addCommand another parameter for the rule would also bring them together, but its declaration belongs to the class and the rule would need a new member to live in. A constant table needs neither, and addCommand keeps its signature.

The rules are a small enum: one node, at least one node, system, addressing, paste, and independent. CommandAllowed evaluates a rule against a CommandState that the caller fills in. SelectAll and mnuFormula_Report are in none of the present name lists, so they get the independent rule, and every enabling loop skips them. I skip them instead of setting them to enabled, because today this code never touches their state and any other code that does should keep the last word.

Paste is the one command whose main and context items really differ. The main item requires a non-empty buffer and at most one selected node, while the context item looks at the buffer alone. I keep this difference by letting each caller compute the paste field of the state. Take two selected nodes and a buffer with one node in it: the present main expression, clipboard && (any ? n == 1 : true), gives false, and the context item gets true. Under the new lines, clipboard && n <= 1 is also false for n equal to 2, and the context state again receives true.

The condition can be shortened safely because n is the size of a vector and so cannot be negative. For n equal to 0 the old expression takes the true branch, for n equal to 1 it compares equal, and for anything larger it is false. That is exactly n <= 1. In the same way, (any && n == 1) || ownerBelow reduces to n == 1 || ownerBelow, because n == 1 already implies any.

As a second example, take one selected node whose Level() is 1, in a focused container where ownerBelow is false, with an empty buffer. Today OpenEditor, ChangeAddress, the at-least-one group, the system group and Addressing are enabled, and Paste is disabled. The new state has selected equal to 1, system true, addressing true and paste false, which gives the same result for every row. The two functions also keep counting differently: the selection handler counts the nodes from SelectedNodes(), and the popup counts the selected rows.

The separators need care, because they are not the same in all three places. Those before Cut and before RenameNode go into the menu, the toolbar and the context menu. The one before SelectAll is missing from the toolbar, where the separator comes after SelectAll instead. Report has one in the menu only. I store the places as flags on the command that follows the separator, so the toolbar separators in front of the Service and Link groups belong to Log and ReadSelected.

The shortcuts become plain text in the table and go through the existing key lambda, which today already builds "Shift+F5" and "Ctrl+X". The single keys that are now given as Qt::Key_Return, Qt::Key_F2 and so on become "Return" and "F2", which QKeySequence parses to the same keys. The formula report has an empty text and so still gets no shortcut. The captions are UTF-8 literals in a const char* field, so they have to be decoded with fromUtf8.

One intermediate state does change. The start loop now applies the rules to an empty CommandState, so Cut, Copy, Addressing and the system commands also start disabled while the window is being built. In the finished window I expect no difference, because the first fill of the list should run elvDataItemSelectionChanged before the constructor returns; that order is worth checking. For the context items I leave the start as it is, with only Paste disabled, because the other items are settled in pumDataContextPopup just before the menu opens.

The context names also have to stay consistent between creation and lookup. Today addCommand derives "pmiData_Cut" from "mnuStructure_Cut", and the popup handler spells the result out again. I move the derivation into ContextName and use it on both sides, so the two cannot drift apart. Callers look the commands up through Command and ContextCommand under these names, and the names remain exactly as they are, including mnuFormula_Report with its different prefix.

The tests should pin down the table against today's behaviour. A useful case walks the Edit menu, the toolbar and the context menu and checks the order of object names and separators, above all the missing toolbar separator before SelectAll. Another selects zero, one and two nodes, with an empty and a filled buffer, and compares every main and context item, including the Paste difference at two nodes. A third checks that the Return and function-key shortcuts equal the sequences built from the Qt key constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the structure window: a tree of the document's network, a list of the nodes of the
- * focused tree record, an info panel and a duplicate-address banner. Its menu, toolbar and context
- * commands are kept in two maps by object name. A focus move in the tree refills the list through
+ * focused tree record, an info panel and a duplicate-address banner. Its Edit, Service and Link
+ * commands come from one table, CommandItems, which also holds the rule that enables each of them.
+ * The actions are in two maps by object name. A focus move in the tree refills the list through
  * vtvStructureFocusChanged, which then calls elvDataItemSelectionChanged. That call enables the
  * commands and describes the selection, so both follow every change of focus or selection. Node
  * and container destruction reported by the network's events removes the dead objects from the
@@ -37,6 +38,141 @@
 #include <QTreeView>
 
 namespace nodiplan {
+
+namespace {
+
+// The main menus that hold the commands of the table, in the order of the menu bar.
+enum CommandMenu
+{
+    EditMenu,
+    ServiceMenu,
+    LinkMenu
+};
+
+// Where a separator goes before a command. The groups of the menu, the toolbar and the context
+// menu are not the same everywhere, so each place has its own flag.
+enum SeparatorPlace
+{
+    NoSeparator = 0,
+    InMenu = 1,
+    InToolBar = 2,
+    InContext = 4,
+    InAll = InMenu | InToolBar | InContext
+};
+
+// What a command needs to be enabled.
+enum class CommandRule
+{
+    Independent, // the selection never changes the command
+    OneNode,     // exactly one selected node
+    AnyNodes,    // at least one selected node
+    System,      // a branch to work on
+    Addressing,  // loops to give addresses to
+    Paste        // something to paste and a place for it
+};
+
+// What the rules are worked out from.
+struct CommandState
+{
+    int selected = 0;
+    bool system = false;
+    bool addressing = false;
+    bool paste = false;
+};
+
+struct CommandItem
+{
+    CommandMenu menu;
+    int separators; // SeparatorPlace flags, for the separators before the command
+    CommandRule rule;
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    int image;
+    const char* toolButton; // null: no tool button
+    const char* hint;       // empty: the caption
+    bool context;           // the context menu has a copy
+};
+
+// Every command of the Edit, Service and Link menus, in the order of the menus, the toolbar and
+// the context menu. The texts are UTF-8.
+const CommandItem CommandItems[] = {
+    {EditMenu, NoSeparator, CommandRule::OneNode, "mnuStructure_OpenEditor",
+     "Открыть &редактор...", "Return", DesignerImages::OpenEditor, "tlbOpenEditor",
+     "Открыть редактор...", true},
+    {EditMenu, InAll, CommandRule::AnyNodes, "mnuStructure_Cut", "&Вырезать", "Ctrl+X",
+     DesignerImages::Cut, "tlbCut", "Вырезать", true},
+    {EditMenu, NoSeparator, CommandRule::AnyNodes, "mnuStructure_Copy", "&Копировать", "Ctrl+C",
+     DesignerImages::Copy, "tlbCopy", "Копировать", true},
+    {EditMenu, NoSeparator, CommandRule::Paste, "mnuStructure_Paste", "Встав&ить", "Ctrl+V",
+     DesignerImages::Paste, "tlbPaste", "Вставить", true},
+    {EditMenu, InAll, CommandRule::AnyNodes, "mnuStructure_RenameNode", "Переи&меновать...", "F2",
+     DesignerImages::Rename, "tlbRenameNode", "Переименовать", true},
+    {EditMenu, NoSeparator, CommandRule::OneNode, "mnuStructure_ChangeAddress",
+     "Изменить а&дрес...", "Ctrl+D", DesignerImages::ChangeAddress, "tlbChangeAddress",
+     "Изменить адрес...", true},
+    {EditMenu, NoSeparator, CommandRule::AnyNodes, "mnuStructure_Group", "Назначить &зону...",
+     "Ctrl+G", DesignerImages::Zone, "tlbGroup", "Назначить зону...", true},
+    {EditMenu, NoSeparator, CommandRule::AnyNodes, "mnuStructure_RemoveNode", "&Удалить",
+     "Shift+Del", DesignerImages::Remove, "tlbRemoveNode", "Удалить", true},
+    {EditMenu, InMenu | InContext, CommandRule::Independent, "mnuStructure_SelectAll",
+     "Выделить в&се", "Ctrl+A", DesignerImages::SelectAll, "tlbSelectAll", "Выделить все", true},
+
+    {ServiceMenu, InToolBar, CommandRule::System, "mnuStructure_Log", "&Журналы событий АСПС...",
+     "Ctrl+J", DesignerImages::Log, "tlbLog", "Журналы событий АСПС...", false},
+    {ServiceMenu, NoSeparator, CommandRule::Addressing, "mnuStructure_Addressing",
+     "Эмуляция &адресации узлов", "F7", DesignerImages::Addressing, "tlbAddressing",
+     "Эмуляция адресации", false},
+    {ServiceMenu, NoSeparator, CommandRule::System, "mnuStructure_ReadSimpleTopology",
+     "Чтение упрощенной &топологии", "F8", DesignerImages::ReadTopology, "tlbReadSimpleTopology",
+     "Чтение упрощенной топологии", false},
+    {ServiceMenu, InMenu, CommandRule::System, "mnuStructure_Report", "Создание &отчета АСПС...",
+     "Ctrl+R", DesignerImages::Report, "tlbReport", "Создание отчета АСПС...", false},
+    // This command has no shortcut, no tool button and no context item, so it appears only in the
+    // Service menu.
+    {ServiceMenu, NoSeparator, CommandRule::Independent, "mnuFormula_Report",
+     "Создание отчета формул...", "", DesignerImages::FormulaReport, nullptr, "", false},
+
+    {LinkMenu, InToolBar, CommandRule::AnyNodes, "mnuStructure_ReadSelected",
+     "Пр&очитать выделенное", "Shift+F5", DesignerImages::ReadSelected, "tlbReadSelected",
+     "Прочитать выделенное", false},
+    {LinkMenu, NoSeparator, CommandRule::System, "mnuStructure_ReadSystem", "Про&читать АСПС",
+     "F5", DesignerImages::ReadSystem, "tlbReadSystem", "Прочитать АСПС", false},
+    {LinkMenu, NoSeparator, CommandRule::AnyNodes, "mnuStructure_WriteSelected",
+     "З&аписать выделенное", "Shift+F9", DesignerImages::WriteSelected, "tlbWriteSelected",
+     "Записать выделенное", false},
+    {LinkMenu, NoSeparator, CommandRule::System, "mnuStructure_WriteSystem", "&Записать АСПС",
+     "F9", DesignerImages::WriteSystem, "tlbWriteSystem", "Записать АСПС", false},
+};
+
+bool CommandAllowed(CommandRule rule, const CommandState& state)
+{
+    switch (rule) {
+    case CommandRule::OneNode:
+        return state.selected == 1;
+    case CommandRule::AnyNodes:
+        return state.selected >= 1;
+    case CommandRule::System:
+        return state.system;
+    case CommandRule::Addressing:
+        return state.addressing;
+    case CommandRule::Paste:
+        return state.paste;
+    case CommandRule::Independent:
+        break;
+    }
+    return true;
+}
+
+// The object name of a command's context copy. For example, "mnuStructure_Cut" becomes
+// "pmiData_Cut".
+QString ContextName(const char* name)
+{
+    return QString::fromLatin1(name).replace(QStringLiteral("mnuStructure_"),
+                                             QStringLiteral("pmiData_"));
+}
+
+} // namespace
 
 TfrmStructure::TfrmStructure(TfrmMain* mainForm, unsigned number, const TStructureContext& context)
     : TListedForm(mainForm, Caption(), WindowImage, number),
@@ -178,10 +314,8 @@
     }
     if (context) {
         QAction* pmi = pumDataContext->addAction(item->icon(), caption);
-        // For example, "mnuStructure_Cut" becomes "pmiData_Cut". The pumDataContextPopup and
-        // setContextEnabled lookups depend on this naming.
-        pmi->setObjectName(QString::fromLatin1(name).replace(QStringLiteral("mnuStructure_"),
-                                                             QStringLiteral("pmiData_")));
+        // pumDataContextPopup looks the item up by the same derived name.
+        pmi->setObjectName(ContextName(name));
         pmi->setShortcut(shortcut);
         pmi->setShortcutVisibleInContextMenu(true);
         // The context item carries out the main command; only its enabling is its own.
@@ -209,77 +343,26 @@
     auto key = [](const char* k) { return QKeySequence(QLatin1String(k)); };
     QMenu* edit = mnuStructure->addMenu(QStringLiteral("&Правка"));
     edit->setObjectName(QStringLiteral("mnuStructure_Edit"));
-    addCommand(edit, "mnuStructure_OpenEditor", QStringLiteral("Открыть &редактор..."),
-               QKeySequence(Qt::Key_Return), OpenEditor, "tlbOpenEditor",
-               QStringLiteral("Открыть редактор..."), true);
-    // Separators are added to the menu, the toolbar and the context menu together, so the same
-    // groups show in all three.
-    edit->addSeparator();
-    ui->tlbMain->addSeparator();
-    pumDataContext->addSeparator();
-    addCommand(edit, "mnuStructure_Cut", QStringLiteral("&Вырезать"), key("Ctrl+X"), Cut, "tlbCut",
-               QStringLiteral("Вырезать"), true);
-    addCommand(edit, "mnuStructure_Copy", QStringLiteral("&Копировать"), key("Ctrl+C"), Copy,
-               "tlbCopy", QStringLiteral("Копировать"), true);
-    addCommand(edit, "mnuStructure_Paste", QStringLiteral("Встав&ить"), key("Ctrl+V"), Paste,
-               "tlbPaste", QStringLiteral("Вставить"), true);
-    edit->addSeparator();
-    ui->tlbMain->addSeparator();
-    pumDataContext->addSeparator();
-    addCommand(edit, "mnuStructure_RenameNode", QStringLiteral("Переи&меновать..."),
-               QKeySequence(Qt::Key_F2), Rename, "tlbRenameNode", QStringLiteral("Переименовать"),
-               true);
-    addCommand(edit, "mnuStructure_ChangeAddress", QStringLiteral("Изменить а&дрес..."),
-               key("Ctrl+D"), ChangeAddress, "tlbChangeAddress",
-               QStringLiteral("Изменить адрес..."), true);
-    addCommand(edit, "mnuStructure_Group", QStringLiteral("Назначить &зону..."), key("Ctrl+G"),
-               Zone, "tlbGroup", QStringLiteral("Назначить зону..."), true);
-    addCommand(edit, "mnuStructure_RemoveNode", QStringLiteral("&Удалить"), key("Shift+Del"),
-               Remove, "tlbRemoveNode", QStringLiteral("Удалить"), true);
-    edit->addSeparator();
-    pumDataContext->addSeparator();
-    QAction* selectAll =
-        addCommand(edit, "mnuStructure_SelectAll", QStringLiteral("Выделить в&се"), key("Ctrl+A"),
-                   SelectAll, "tlbSelectAll", QStringLiteral("Выделить все"), true);
-    // Select All is wired to its handler right here, next to where it is built.
-    connect(selectAll, &QAction::triggered, this, &TfrmStructure::mnuStructure_SelectAllClick);
-
-    ui->tlbMain->addSeparator();
     QMenu* service = mnuStructure->addMenu(QStringLiteral("&Сервис"));
     service->setObjectName(QStringLiteral("mnuStructure_Service"));
-    addCommand(service, "mnuStructure_Log", QStringLiteral("&Журналы событий АСПС..."),
-               key("Ctrl+J"), Log, "tlbLog", QStringLiteral("Журналы событий АСПС..."), false);
-    addCommand(service, "mnuStructure_Addressing", QStringLiteral("Эмуляция &адресации узлов"),
-               QKeySequence(Qt::Key_F7), Addressing, "tlbAddressing",
-               QStringLiteral("Эмуляция адресации"), false);
-    addCommand(service, "mnuStructure_ReadSimpleTopology",
-               QStringLiteral("Чтение упрощенной &топологии"), QKeySequence(Qt::Key_F8),
-               DesignerImages::ReadTopology, "tlbReadSimpleTopology",
-               QStringLiteral("Чтение упрощенной топологии"), false);
-    service->addSeparator();
-    addCommand(service, "mnuStructure_Report", QStringLiteral("Создание &отчета АСПС..."),
-               key("Ctrl+R"), Report, "tlbReport", QStringLiteral("Создание отчета АСПС..."),
-               false);
-    // This command has no shortcut, no tool button and no context item, so it appears only in the
-    // Service menu.
-    addCommand(service, "mnuFormula_Report", QStringLiteral("Создание отчета формул..."), {},
-               FormulaReport, nullptr, QString(), false);
-
-    ui->tlbMain->addSeparator();
     QMenu* link = mnuStructure->addMenu(QStringLiteral("Свя&зь"));
     link->setObjectName(QStringLiteral("mnuStructure_Link"));
-    addCommand(link, "mnuStructure_ReadSelected", QStringLiteral("Пр&очитать выделенное"),
-               key("Shift+F5"), DesignerImages::ReadSelected, "tlbReadSelected",
-               QStringLiteral("Прочитать выделенное"), false);
-    addCommand(link, "mnuStructure_ReadSystem", QStringLiteral("Про&читать АСПС"),
-               QKeySequence(Qt::Key_F5), DesignerImages::ReadSystem, "tlbReadSystem",
-               QStringLiteral("Прочитать АСПС"), false);
-    addCommand(link, "mnuStructure_WriteSelected", QStringLiteral("З&аписать выделенное"),
-               key("Shift+F9"), DesignerImages::WriteSelected, "tlbWriteSelected",
-               QStringLiteral("Записать выделенное"), false);
-    addCommand(link, "mnuStructure_WriteSystem", QStringLiteral("&Записать АСПС"),
-               QKeySequence(Qt::Key_F9), DesignerImages::WriteSystem, "tlbWriteSystem",
-               QStringLiteral("Записать АСПС"), false);
+    // Indexed by CommandMenu, so the order must match the enum.
+    QMenu* const menus[] = {edit, service, link};
+    for (const CommandItem& c : CommandItems) {
+        QMenu* menu = menus[c.menu];
+        if (c.separators & InMenu)
+            menu->addSeparator();
+        if (c.separators & InToolBar)
+            ui->tlbMain->addSeparator();
+        if (c.separators & InContext)
+            pumDataContext->addSeparator();
+        addCommand(menu, c.name, QString::fromUtf8(c.caption), key(c.shortcut), c.image,
+                   c.toolButton, QString::fromUtf8(c.hint), c.context);
+    }
+    // Select All is wired to its handler right here, next to where it is built.
+    connect(Command(QStringLiteral("mnuStructure_SelectAll")), &QAction::triggered, this,
+            &TfrmStructure::mnuStructure_SelectAllClick);
     link->addSeparator();
     // The Link menu ends with the port menus, which the object is prefixed with "mnuStructure" to
     // name.
@@ -344,11 +427,9 @@
     ui->tlbMain->addWidget(tlbView);
 
     // Disabled until something is selected.
-    for (const char* name :
-         {"mnuStructure_OpenEditor", "mnuStructure_Paste", "mnuStructure_RenameNode",
-          "mnuStructure_ChangeAddress", "mnuStructure_Group", "mnuStructure_RemoveNode",
-          "mnuStructure_ReadSelected", "mnuStructure_WriteSelected"})
-        setEnabled(name, false);
+    for (const CommandItem& c : CommandItems)
+        if (c.rule != CommandRule::Independent)
+            setEnabled(c.name, CommandAllowed(c.rule, CommandState()));
     // The context Paste is disabled here as well, because its enabling is separate from the main
     // Paste command.
     setContextEnabled("pmiData_Paste", false);
@@ -478,26 +559,18 @@
     const bool clipboard = m_context.Document->CopyPasteBuffer()->Count() > 0;
     ui->imgInfo->clear();
 
-    const bool any = n >= 1;
-    for (const char* name :
-         {"mnuStructure_RenameNode", "mnuStructure_ReadSelected", "mnuStructure_WriteSelected",
-          "mnuStructure_Group", "mnuStructure_Cut", "mnuStructure_Copy", "mnuStructure_RemoveNode"})
-        setEnabled(name, any);
-    setEnabled("mnuStructure_OpenEditor", n == 1);
-    setEnabled("mnuStructure_ChangeAddress", n == 1);
+    CommandState state;
+    state.selected = n;
     // For example, one node selected, or any container inside a node, enables the system commands.
     // Two nodes selected at network level disable them.
-    const bool system = (any && n == 1) || ownerBelow;
-    for (const char* name :
-         {"mnuStructure_ReadSystem", "mnuStructure_WriteSystem", "mnuStructure_Report",
-          "mnuStructure_Log", "mnuStructure_ReadSimpleTopology"})
-        setEnabled(name, system);
+    state.system = n == 1 || ownerBelow;
     // At the network's level the addressing works on the one controller selected.
-    setEnabled("mnuStructure_Addressing",
-               container && (ownerBelow || (n == 1 && selected.front()->Level() == 1)));
-    // Paste needs a non-empty buffer and at most one selected node. With 0 or 1 selected it is
-    // enabled; with 2 or more it is disabled.
-    setEnabled("mnuStructure_Paste", clipboard && (any ? n == 1 : true));
+    state.addressing = container && (ownerBelow || (n == 1 && selected.front()->Level() == 1));
+    // Paste needs a non-empty buffer and at most one selected node.
+    state.paste = clipboard && n <= 1;
+    for (const CommandItem& c : CommandItems)
+        if (c.rule != CommandRule::Independent)
+            setEnabled(c.name, CommandAllowed(c.rule, state));
 
     // The node described is the one selected, whichever item the change was reported for.
     ui->htmllblInfo->setText(StructureTexts::InfoText(n, n == 1 ? selected.front() : nullptr));
@@ -517,13 +590,13 @@
 {
     // Worked out on each popup from the row count alone. The context Paste, unlike the main Paste,
     // ignores how many rows are selected.
-    const int n = int(ui->elvData->SelectedRows().size());
-    setContextEnabled("pmiData_OpenEditor", n == 1);
-    setContextEnabled("pmiData_ChangeAddress", n == 1);
-    for (const char* name : {"pmiData_RenameNode", "pmiData_RemoveNode", "pmiData_Group",
-                             "pmiData_Cut", "pmiData_Copy"})
-        setContextEnabled(name, n >= 1);
-    setContextEnabled("pmiData_Paste", m_context.Document->CopyPasteBuffer()->Count() > 0);
+    CommandState state;
+    state.selected = int(ui->elvData->SelectedRows().size());
+    state.paste = m_context.Document->CopyPasteBuffer()->Count() > 0;
+    for (const CommandItem& c : CommandItems)
+        if (c.context && c.rule != CommandRule::Independent)
+            setContextEnabled(ContextName(c.name).toLatin1().constData(),
+                              CommandAllowed(c.rule, state));
 }
 
 void TfrmStructure::UpdateDuplicateAddressInfo()
